When a run ends incomplete because the processed and expected counts differ, its message gives only those two numbers, even if some stocks' pages also failed. Users then cannot tell that pages were lost, or which stocks to check after retrying. After the existing text, the message should say how many stocks had failed pages and give up to five of their codes. Without failed pages, it should read as today.

`IncompleteRun` builds its message from `context.ProcessedCount` and `expected`, then passes it to `EndRun` with `RunResult::Incomplete`. It never looks at `context.failedPageStocks`, although the context holds the codes of every stock whose page gave no usable answer. The header says that a completion message carries the number of such stocks when there are any. A run whose counts differ therefore tells the user less about failed pages than a run that passed. The controller also fills `outcome.missing` from `MissingRecords`, which adds failed stocks to records never reached, so the message accounts for only part of that figure.

I want the incomplete message to end with a note in the same parenthesised style, and to include codes as well as the count. This message asks the user to try again, and codes let them see whether the same stocks fail a second time, which a bare number cannot show. The full set could be long and the text goes into a message box, so I stop at five codes and let "等" stand for the rest. The count in front still covers every failed stock. I leave the completion message alone, since its wording is established and it does not ask for a retry.

Take 3690 processed, 3700 expected, and failed pages for 000001 and 600000. Today the message is "数据采集未完成：已处理3690条，应为3700条，请重试！", with no trace of the two stocks. With the change, the same sentence is followed by "（其中2只股票的页面获取失败：000001、600000）". If no page failed, the note is empty and the message is identical to the present one. Appending after the closing "！" keeps the present text intact as a prefix, so anything that matches its beginning still works.

The boundary to get right is the limit. With exactly five failed stocks all five codes appear and no "等" follows, because the loop ends before it meets a sixth. With six, the first five appear and "等" closes the list. `failedPageStocks` is a `std::set`, so each code appears once and the order is ascending by text, which makes the message deterministic. The count comes from that set and not from `failedPages`, because one stock may have more than one failed page and the sentence speaks of stocks.

The helper belongs in the anonymous namespace beside `IntegerText`, so the header does not change. `ths_jobs.cpp` calls `IncompleteRun` directly when the company pass falls short, so that path gains the note without being touched. The result value and the handover to `EndRun` stay the same. A test should pin the message with no failed stocks, with two, with exactly five and with six. It should also cover one stock counted twice through `CountFailedPage`, which must be reported as a single stock.

@@ -22,6 +22,29 @@
 RunOutcome EndRun(JobContext& context, RunResult result, std::string message) {
   FinishRun(context);
   return {.result = result, .message = std::move(message)};
+}
+
+// How many failed stocks a message names by code before "等" stands for the rest.
+constexpr int kMaxNamedStocks = 5;
+
+// The stocks whose pages failed, counted and named: "（其中2只股票的页面获取失败：000001、600000）".
+// Empty when no page failed.
+std::string FailedStocksNote(const JobContext& context) {
+  const std::set<std::string>& stocks = context.failedPageStocks;
+  if (stocks.empty()) return {};
+  std::string note = "（其中" + std::to_string(stocks.size()) + "只股票的页面获取失败：";
+  int named = 0;
+  for (const std::string& code : stocks) {
+    // Reached only when there is a stock beyond the limit: exactly five are named without "等".
+    if (named == kMaxNamedStocks) {
+      note += "等";
+      break;
+    }
+    if (named > 0) note += "、";
+    note += code;
+    ++named;
+  }
+  return note + "）";
 }
 
 // An expected number as a plain integer ("3700", never "3700.0").
@@ -129,9 +152,12 @@
 }
 
 RunOutcome IncompleteRun(JobContext& context, double expected) {
-  return EndRun(context, RunResult::Incomplete,
-                "数据采集未完成：已处理" + std::to_string(context.ProcessedCount) + "条，应为" +
-                    IntegerText(expected) + "条，请重试！");
+  std::string message = "数据采集未完成：已处理" + std::to_string(context.ProcessedCount) + "条，应为" +
+                        IntegerText(expected) + "条，请重试！";
+  // The two counts say nothing about failed pages. The codes let the user see whether the same
+  // stocks fail again at the next try.
+  message += FailedStocksNote(context);
+  return EndRun(context, RunResult::Incomplete, std::move(message));
 }
 
 // Takes no context, so the display stays as it is, and the message is empty.
